The toolbar tests check the Simple interface only as computed positions. The toolbar widget used by the tests is always laid out for the Advanced interface, so a toolbar that showed or placed its buttons wrongly in Simple would go unnoticed, and so would one that kept a stale layout after a switch.

Please let the widget tests run in either interface. They should check which buttons are shown and where, including after switching both ways. They should check that a shown button sends its command only while enabled, and that tooltips in Simple carry the right text at the right place. Existing tests must keep their present behaviour.

The gap starts in the fixture. `TooltipFixture` takes no arguments, and its body always calls `toolbar->LayoutToolbar(InterfaceType::Advanced)` before showing the client widget. Every test that builds a fixture therefore works with the Advanced toolbar, and no test can ask for the other one. The Simple interface is covered only through `ToolbarPositions`, a pure function that returns pairs of button id and x. Nothing confirms that the `Toolbar` widget applies those pairs to its real buttons.

That difference matters because the two interfaces put the same button in different places. With `Toolbar::kButtonSize` at 24, the expected Simple table puts button 1020 at `10 * w + 96`, which is 336. In the Advanced packing the same button comes after twenty others and four 32-pixel gaps, so it lies at 608. If `LayoutToolbar` ignored its argument and always used the Advanced packing, the position table for Simple would still pass, and the fixture would never notice.

The smallest useful step is to give the fixture constructor an `InterfaceType` parameter that defaults to `InterfaceType::Advanced` and to pass it on to `LayoutToolbar`. The default matters: tests that declare a plain `TooltipFixture f;` still get the Advanced layout they get today, so their waits, texts and positions are untouched. I make the constructor `explicit`, because an interface type should not silently convert into a whole window.

I considered a second fixture for Simple, but it would repeat the client size, the toolbar geometry and the tooltip hookup for the sake of one differing argument. Calling `LayoutToolbar` again inside each test would also work, but then every Simple test would pass through Advanced first. A toolbar that goes wrong only when Simple is its first layout would escape. With the parameter, a test can start in Simple and then switch, so both situations are covered.

For the layout check I want one routine that compares the live toolbar with `ToolbarPositions` for a given type. It goes through ids 1000 to 1020, the whole Advanced range, and looks each one up in the list. A button in the list must be visible at the listed x, and a button missing from it must not be visible. The lookup returns a `std::optional<int>`, since 0 is a legitimate x for the first button and cannot double as a marker for an absent one.

Comparing against `ToolbarPositions` instead of writing the numbers out again is deliberate. The Simple table is already spelled out in full in the packing test, so a wrong number there fails on its own. The widget test answers a separate question, namely whether the buttons obey the function. Take button 1015: the table gives `5 * w + 32`, so in Simple the widget must report x 152. Button 1008 has no entry, so it must be invisible. Today neither fact about the widget is checked.

The test lays the toolbar out as Simple, then Advanced, then Simple again. The step to Advanced catches buttons that stay hidden after the switch, and the step back catches buttons that stay on screen although they no longer belong there. I check visibility and x, but not y or the button's size, because the position function promises only an id and an x. `LayoutToolbar` probably shows and hides the buttons with ordinary Qt visibility, and `isVisible` is meaningful here because the fixture shows the client before any check runs.

`ShownInSimpleInterface` is a second, separate statement of which buttons Simple offers, so it can drift away from the position list. The packing test already has the expected table at hand, so that is the natural place to compare the two. For 1015 the function has to answer true, and for 1008 it has to answer false. I run it over all 21 ids so that a button wrongly claimed as shown fails just as a forgotten one does.

A button in the right place is of little use if it sends the wrong command. The toolbar declares that a click on an enabled button emits `commandChosen`, so in both interfaces I click every shown button and expect exactly its own id. Then I disable the same button, click again and expect the collected list to be unchanged. For button 1015 the list is one element, 1015, after the first click, and it is still that one element after the second. I enable each button explicitly first, so that the check does not depend on the state the toolbar starts in.

I use `click()` here and not a simulated press through the window system. `QAbstractButton::click()` does nothing on a disabled button, which is the rule I want to pin down, and it does not depend on pointer state left by earlier tests. The vector that collects the ids is declared before the fixture, so it outlives the toolbar whose signal writes to it.

The tooltip test in Simple uses buttons 1003 and 1002, whose English texts are "Make" and "Save Puzzle". After each pointer move I compare the label's position with the button's own coordinates mapped to the client area plus `kBelowPointer`, which is 18. With the pointer at (4, 4) on 1003 in Simple, the button starts at x 80, so the label belongs at x 84 and y 22. In Advanced the same button starts at 104, so a tooltip that relied on the wrong layout would be visibly off.

Moving from 1003 to 1002 also crosses the gap between them, and both buttons are enabled. The first tooltip has to go at once, and the second should follow after the quick delay of 200 ms, so I wait at most 900 ms for it, below the full delay of 1000 ms. The texts stay in English because the fixture loads them with `kEnglishOffset`, and the language is a separate matter that I leave alone.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The x of button `id` in `positions`; nothing when the button has no place there.
+std::optional<int> PlaceOf(const std::vector<std::pair<int, int>>& positions, int id)
+{
+    const auto found = std::find_if(positions.begin(), positions.end(),
+                                    [id](const std::pair<int, int>& place) { return place.first == id; });
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
 
 TEST(ToolbarLayout, SimpleAndAdvancedPacking)
 {
@@ -20,6 +32,8 @@
         {1018, 8 * w + 64},  {1019, 9 * w + 64},  {1020, 10 * w + 96},
     };
     EXPECT_EQ(ToolbarPositions(InterfaceType::Simple, w), simple);
+    for (int id = 1000; id <= 1020; ++id)
+        EXPECT_EQ(ShownInSimpleInterface(id), PlaceOf(simple, id).has_value()) << id;
 
     const auto advanced = ToolbarPositions(InterfaceType::Advanced, w);
     ASSERT_EQ(advanced.size(), 21u);
@@ -41,17 +55,65 @@
     Toolbar* toolbar;
     TooltipController tooltip;
 
-    TooltipFixture()
+    explicit TooltipFixture(InterfaceType type = InterfaceType::Advanced)
         : toolbar(new Toolbar(&client)),
           tooltip(client, [](int id) { return LoadText(TooltipStringId(id, true, false), kEnglishOffset); })
     {
         client.resize(900, 400);
         toolbar->setGeometry(0, 0, 900, Toolbar::kButtonSize);
         toolbar->SetTooltip(&tooltip);
-        toolbar->LayoutToolbar(InterfaceType::Advanced);
+        toolbar->LayoutToolbar(type);
         client.show();
     }
 };
+
+// The live buttons are shown and placed as ToolbarPositions says for `type`; the others are hidden.
+void ExpectLaidOutAs(const Toolbar& toolbar, InterfaceType type)
+{
+    const auto positions = ToolbarPositions(type, Toolbar::kButtonSize);
+    for (int id = 1000; id <= 1020; ++id) {
+        SCOPED_TRACE(id);
+        const QToolButton* button = toolbar.button(id);
+        ASSERT_NE(button, nullptr);
+        const std::optional<int> x = PlaceOf(positions, id);
+        EXPECT_EQ(button->isVisible(), x.has_value());
+        if (x) {
+            EXPECT_EQ(button->x(), *x);
+        }
+    }
+}
+
+TEST(ToolbarLayout, ButtonsFollowTheInterfaceTypeBothWays)
+{
+    TooltipFixture f(InterfaceType::Simple);
+    ExpectLaidOutAs(*f.toolbar, InterfaceType::Simple);
+    for (InterfaceType type : {InterfaceType::Advanced, InterfaceType::Simple}) {
+        SCOPED_TRACE(StoredNumberOf(type));
+        f.toolbar->LayoutToolbar(type);
+        ExpectLaidOutAs(*f.toolbar, type);
+    }
+}
+
+TEST(ToolbarCommands, ShownButtonsSendTheirIdOnlyWhileEnabled)
+{
+    for (InterfaceType type : {InterfaceType::Simple, InterfaceType::Advanced}) {
+        std::vector<int> chosen;
+        TooltipFixture f(type);
+        QObject::connect(f.toolbar, &Toolbar::commandChosen, f.toolbar,
+                         [&chosen](int id) { chosen.push_back(id); });
+        for (const auto& place : ToolbarPositions(type, Toolbar::kButtonSize)) {
+            SCOPED_TRACE(place.first);
+            const std::vector<int> once = {place.first};
+            chosen.clear();
+            f.toolbar->SetCommandEnabled(place.first, true);
+            f.toolbar->button(place.first)->click();
+            EXPECT_EQ(chosen, once);
+            f.toolbar->SetCommandEnabled(place.first, false);
+            f.toolbar->button(place.first)->click();
+            EXPECT_EQ(chosen, once);
+        }
+    }
+}
 
 TEST(Tooltip, ComesUpAfterTheDelayBelowThePointerAndGoesAfterFiveSeconds)
 {
@@ -98,6 +160,25 @@
     f.tooltip.Reset();
     EXPECT_FALSE(f.tooltip.label()->isVisible());
     EXPECT_FALSE(f.tooltip.state().quick);
+}
+
+TEST(Tooltip, FollowsTheButtonsOfTheSimpleInterface)
+{
+    TooltipFixture f(InterfaceType::Simple);
+    const QPoint below(4, 4 + TooltipController::kBelowPointer);
+    QToolButton* make = f.toolbar->button(1003);
+    MovePointer(make, {4, 4});
+    ASSERT_TRUE(WaitFor([&] { return f.tooltip.label()->isVisible(); }, 3000));
+    EXPECT_EQ(f.tooltip.label()->text(), QStringLiteral("Make"));
+    EXPECT_EQ(f.tooltip.label()->pos(), make->mapTo(&f.client, below));
+
+    // Across the gap, to another enabled button.
+    QToolButton* save = f.toolbar->button(1002);
+    MovePointer(save, {4, 4});
+    EXPECT_FALSE(f.tooltip.label()->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return f.tooltip.label()->isVisible(); }, 900));
+    EXPECT_EQ(f.tooltip.label()->text(), QStringLiteral("Save Puzzle"));
+    EXPECT_EQ(f.tooltip.label()->pos(), save->mapTo(&f.client, below));
 }
 
 // The columns of `image` holding a dark pixel strictly between its top and bottom rows.
